`AskHost` takes a timeout, but the timeout only starts once the request is sent. If the running program has stopped accepting and its connection queue is full, the connection attempt waits without limit. `CHostListener::Open` can hang the same way when it probes an existing socket file. The timeout should cover connecting as well as waiting for the answer, and running out while connecting should give result -1 with its own error text. `Open` should promptly treat such a socket as in use. `AskHost` should also return once the answer is complete, even if the connection stays open.

`AskHost` promises its caller a time limit, but the present code applies that limit only to the second half of the exchange. It calls `ConnectTo`, sends `kHostRequestLine`, and only then computes `deadline` as the current time plus `timeout`. The comment there says so openly: the timeout counts from after the request is sent. Whatever happens before that point has no limit.

The step before it can really wait. `ConnectTo` makes a plain blocking socket and calls `connect` once. On Linux, a blocking `connect` to a Unix stream socket sleeps when the listener's queue of pending connections is full, and unless a signal interrupts it, it wakes only when the listener accepts one or goes away. A program that is stuck but still alive does neither. A caller that passed one second then waits for as long as the other program stays stuck, and the command-line host request, which goes through `AskHost`, simply appears frozen.

There is a second cost. The shared memory is created before the connection and removed by `finish`, so it exists for as long as `connect` sleeps. Because its name is fixed by default, another asker in that period probably runs into the existing object. Bounding the connection therefore also bounds how long the name stays occupied.

`CHostListener::Open` shares the weakness, since it probes an existing socket file with the same `ConnectTo`. If the previous instance is alive but stuck with a full queue, the new instance blocks inside the probe. `Open` also reads any failed probe as proof that the file is stale, and it then unlinks the file. If I merely made `connect` give up, `Open` would take a full queue for an abandoned file and remove the socket of a living program. A bounded `ConnectTo` therefore has to tell its callers why it gave up.

For that reason `ConnectTo` gets a deadline and a `busy` output, and it still returns the descriptor or -1. I considered a separate enum for the outcome, but the only new distinction is whether someone holds the socket without accepting. A `bool&` expresses that, and it matches how `WriteHostReply` already reports `written`. `ConnectTo` is internal to this file and has two callers, so changing its signature affects no other file.

There are two ways to bound the wait. A non-blocking socket returns `EAGAIN` at once when the queue is full, but nothing can be polled for a free place, so I would need a sleep-and-retry loop. Setting `SO_SNDTIMEO` on the blocking socket lets the kernel do the waiting: `connect` wakes as soon as a place is free and fails with `EAGAIN` when the time is up. I take the second way, because it needs no polling interval and reacts immediately.

That option has one trap: a zero `timeval` means no limit at all. The wait is therefore raised to at least one millisecond. This also keeps a timeout of zero meaningful, because one connection attempt is still made, and it succeeds immediately when the queue has room. The code then sends the request and stops before polling, which is what a zero timeout does today.

A signal can interrupt `connect` while it waits. The loop retries after `EINTR` with whatever time is left, so repeated signals cannot extend the total. If the interruption arrives when the deadline has already passed, I count it as busy, because for this kind of socket the interruptible wait is the one for a place in the queue. Every other error code is reported through `ErrnoText`, as it is now, and leaves `busy` false.

In `Open`, the probe passes the current time as its deadline, which amounts to at most about a millisecond of waiting. A longer wait would gain nothing: whether the connection succeeds or the queue is full, another program owns the socket. Both cases now lead to the existing refusal that another instance is answering. A refused connection still leads to the unlink, so a file left behind by a finished program is replaced as before.

The waiting after the request has a smaller flaw of its own. The loop reads until the program closes the connection, an error occurs, the deadline passes, or another chunk arrives after `answer` has grown past 64 bytes. It never asks whether the answer is already complete. I move the loop into `ReadAnswer` and let a small predicate, `IsAnswerSettled`, end it. The predicate relies on `ParseHostAnswer`, so the format is still judged in one place, and both use the same constant for the length of the result line.

The predicate has three ways to be satisfied. Once nine bytes are there and they do not parse, more bytes cannot repair them. A parsed result other than `kHostReplyWritten` has no ready line to wait for. A result of 0 needs the length of `kHostReadyLine` on top, because a bare result line with 0 may still be followed by it. In that last case the function goes on waiting until the close or the deadline, which is correct, because only the end of the connection shows that no ready line is coming.

Take a timeout of 1000 ms and a program that sends "RESULT 2\n" but keeps the connection open. The present loop appends nine bytes, polls again, and returns result 2 only when the second is over. The new loop finds the answer settled after the first read and returns 2 at once. Now take the same timeout with a full queue. The present code sleeps in `connect` with no end, while the new code gives up after about one second with result -1 and the text "the program did not take the connection in time". If the connection instead takes 400 ms, roughly 600 ms remain for the answer.

One difference is deliberate. If a program sent stray bytes in a later packet after a complete ready line, the present loop could collect them and `ready` would become false, whereas the new loop stops before reading them. The protocol ends with the ready line, so I consider the early stop right. The text for a missing answer stays the same, and so does the -2 that goes with it. The old 64-byte check is no longer needed, since an unsettled answer is always shorter than a complete one and each read adds at most 64 bytes.

A test should open a raw listening socket with a tiny backlog, fill its queue with non-blocking connections and never accept. `AskHost` with a short timeout must then come back with -1 in roughly that time and leave no shared memory behind, and `CHostListener::Open` on the same path must fail while the socket file still exists. Another test should send a complete answer over a connection that stays open and check that the call ends well before its timeout. Splitting the answer across several writes would cover the predicate on partial lines.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 namespace tsl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The length of "RESULT d\n".
+constexpr size_t kResultLineSize = 9;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 when it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 std::string ErrnoText(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
@@ -71,8 +83,12 @@
     return true;
 }
 
-// Connects to the socket at `path`; -1 when no one answers there.
-int ConnectTo(const std::string& path, std::string& error) {
+// Connects to the socket at `path`; -1 when no one answers there. While the listener's queue of
+// waiting connections is full, the attempt lasts until `deadline` at most. `busy` then tells
+// that a program holds the socket but did not take the connection.
+int ConnectTo(const std::string& path, Clock::time_point deadline, bool& busy,
+              std::string& error) {
+    busy = false;
     sockaddr_un address{};
     if (!FillAddress(path, address, error)) {
         return -1;
@@ -83,12 +99,31 @@
         error = ErrnoText("socket", errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = ErrnoText(path, errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        // The send timeout of a socket also limits connect. A timeout of zero would mean no
+        // limit, so one attempt of a millisecond is made even when the deadline has passed.
+        const auto wait = std::max(TimeLeft(deadline), std::chrono::milliseconds(1));
+        timeval limit{};
+        limit.tv_sec = time_t(wait.count() / 1000);
+        limit.tv_usec = suseconds_t(wait.count() % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            error = ErrnoText("setsockopt", errno);
+            break;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int code = errno;
+        if (code == EINTR && TimeLeft(deadline).count() > 0) {
+            continue;
+        }
+        // EAGAIN: the queue stayed full. EINTR: a signal ended the wait for a place in it.
+        busy = code == EAGAIN || code == EINTR;
+        error = ErrnoText(path, code);
+        break;
+    }
+    ::close(fd);
+    return -1;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -108,6 +143,52 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Whether the asker knows the whole answer from the bytes so far and need not wait for more.
+bool IsAnswerSettled(std::string_view answer) {
+    if (answer.size() < kResultLineSize) {
+        return false;
+    }
+    int result = 0;
+    bool ready = false;
+    if (!ParseHostAnswer(answer, result, ready)) {
+        return true; // not an answer, and more bytes do not make it one
+    }
+    // Only a written reply has a ready line to wait for.
+    return result != kHostReplyWritten ||
+           answer.size() >= kResultLineSize + std::strlen(kHostReadyLine);
+}
+
+// Reads the answer to a request from `fd` until it is settled, the program closes the
+// connection or `deadline` passes. Returns what arrived by then.
+std::string ReadAnswer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    while (!IsAnswerSettled(answer)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            break;
+        }
+        char chunk[64];
+        // MSG_DONTWAIT leaves all waiting to poll, which knows the deadline.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        answer.append(chunk, size_t(n));
+    }
+    return answer;
 }
 
 } // namespace
@@ -210,17 +291,22 @@
         return false;
     }
     struct stat st {};
-    // An existing socket file is probed with a connection. If something answers, another instance
-    // owns it. If nothing answers, the file is stale and is unlinked so bind can succeed.
+    // An existing socket file is probed with a connection. If something answers, or the queue of
+    // waiting connections is full, another instance owns it. Otherwise the file is stale and is
+    // unlinked so bind can succeed.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             error = path + " exists and is not a socket";
             return false;
         }
         std::string ignored;
-        const int other = ConnectTo(path, ignored);
+        bool busy = false;
+        // A full queue alone settles the question, so the probe does not wait for a place in it.
+        const int other = ConnectTo(path, Clock::now(), busy, ignored);
         if (other >= 0) {
             ::close(other);
+        }
+        if (other >= 0 || busy) {
             error = "another Tessalune is answering the host at " + path;
             return false;
         }
@@ -326,14 +412,15 @@
 
 bool ParseHostAnswer(std::string_view answer, int& result, bool& ready) {
     // Accepts only "RESULT 0\n" or "RESULT 2\n" at the start; anything else is unparsed.
-    if (answer.size() < 9 || answer.substr(0, 7) != "RESULT " || answer[8] != '\n' ||
+    if (answer.size() < kResultLineSize || answer.substr(0, 7) != "RESULT " ||
+        answer[8] != '\n' ||
         (answer[7] != '0' && answer[7] != '2')) {
         return false;
     }
     result = answer[7] - '0';
     // ready needs the written result and exactly kHostReadyLine after the newline, with no bytes
     // before or after it.
-    ready = result == kHostReplyWritten && answer.substr(9) == kHostReadyLine;
+    ready = result == kHostReplyWritten && answer.substr(kResultLineSize) == kHostReadyLine;
     return true;
 }
 
@@ -385,41 +472,25 @@
             ::shm_unlink(memoryName.c_str());
         }
     };
+    // One deadline serves the whole exchange: the time the connection takes is missing from the
+    // wait for the answer.
+    const auto deadline = Clock::now() + timeout;
     std::string connectError;
-    const int fd = ConnectTo(path, connectError);
+    bool busy = false;
+    const int fd = ConnectTo(path, deadline, busy, connectError);
+    if (busy) {
+        // A program is there, so "no program is running" would mislead.
+        out.error = "the program did not take the connection in time";
+        finish();
+        return out;
+    }
     if (fd < 0) {
         out.error = "no Tessalune program is running (" + connectError + ")";
         finish();
         return out;
     }
-    std::string answer;
-    bool sent = SendAll(fd, kHostRequestLine);
-    // The timeout counts from after the request is sent. Each poll waits only for what is left of
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (sent) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            break;
-        }
-        char chunk[64];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // The answer stops growing once it has passed 64 bytes. Because this check comes before
-        // the append, it can hold up to 128 bytes; end of stream or a read error also ends it.
-        if (n <= 0 || answer.size() > 64) {
-            break;
-        }
-        answer.append(chunk, size_t(n));
-    }
+    const bool sent = SendAll(fd, kHostRequestLine);
+    const std::string answer = sent ? ReadAnswer(fd, deadline) : std::string();
     ::close(fd);
     if (!ParseHostAnswer(answer, out.result, out.ready)) {
         // -2 marks a missing or malformed answer, as distinct from the listener's results.
